The start-up benchmark always starts the game ten times and then the bare SDL floor ten times, each after one uncounted warm-up. That is long for a quick check while working on start-up, and too few for someone chasing a small difference on a noisy machine. Please accept `--runs N`, from 1 to 1000, for the number of counted runs of both programs, and `--no-floor` to leave the floor out. The result labels must state the count used. Without arguments everything stays as today. Arguments that make no sense should stop the program with a message and exit status 2.

The length of this benchmark is fixed by one constant, `kRuns`, which is 10. It drives the loop over the game, the loop over the floor, and the "median of %d" text in the two RESULT lines that carry goals. `main` takes no parameters, so the only way to get a shorter or longer measurement is to change the constant and build again. Counting the warm-up before each loop, an ordinary invocation starts 22 processes: 11 of the game and 11 of the floor.

That number suits a regular report but not the two other ways a person uses such a program. Someone adjusting start-up code wants a rough figure quickly, and the floor does not depend on the engine, so timing it again every time tells them little. Someone trying to confirm a small gain wants a median over more samples. Both needs concern how much work is done, so I treat them as one feature with two switches: `--runs N` and `--no-floor`.

I considered environment variables, since the program already respects `DISPLAY`. I prefer arguments here. A variable left exported in a shell would silently change later measurements, and the game's child process would inherit it as well. Arguments are visible in the command that produced the figures and last for one invocation only. The parser is small enough to write by hand with `std::strtol`, which needs no further header because `<cstdlib>` is already included.

The parsed values go into a small struct whose defaults are the present behaviour: ten runs, floor included. The constant becomes `kDefaultRuns`, because after this it no longer says how many runs take place, only how many do when nobody asks. With no arguments the parsing loop has nothing to visit, so the same 22 processes are started and the labels still read "median of 10".

Validation matters more than it may seem. A count of 0 would leave the vectors empty and produce no measurement, and a negative one would do the same. For `--runs`, I therefore accept whole numbers from 1 to 1000. The check that `strtol` stopped at the terminating zero rejects "5x" and "abc". An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` need not be consulted. The ceiling of 1000 is my own choice; it is far above what a median needs and mostly catches a mistyped figure.

A word the program does not know, or `--runs` with no value after it, gets a usage message on stderr and exit status 2. This is a visible change, because `main` has ignored its arguments until now. I think refusal is right: if `--run 3` were ignored, the person would wait through ten runs and might not notice. The script that normally runs the benchmarks probably passes nothing, but that should be checked before relying on it. Parsing comes first in `main`, before the display is looked up or `StartXvfb` is called, so a typing mistake costs nothing and leaves no server process behind.

For the floor I compute a run count that is either the chosen number or 0. The warm-up call is made only when that count is positive, and the loop then needs no further condition. The reporting already copes with this: the floor figures are printed only inside `if (!tmp_vFloorFirst.empty())`, so leaving the floor out omits them instead of printing medians of 0.0. That saves a second test of the option at the end of `main`.

The two goal lines have to use the chosen count, otherwise a three-run figure would be published as a median of 10. I leave the yes or no verdict as it is, with the same thresholds of 90 ms and 57 MiB and the same requirement that no run failed. A median of one run is weak evidence, but the label says exactly that, and the person asked for it. The description at the top of the program also needs a paragraph on the two options, stating that 10 is what they replace.

Some examples make the difference concrete. Today `--runs 3 --no-floor` is ignored and the program starts 22 processes, labelling its results "median of 10". Afterwards it starts 4, the game's warm-up and three counted runs, and the labels say "median of 3". With `--runs 3` alone it starts 8, four for each program. `--runs 0` today still gives the full ten runs; afterwards it prints that the option needs a number from 1 to 1000 and exits with 2.

A check of this should cover the argument handling first, since it needs no display: `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word must all end with status 2. With a display, `--runs 1 --no-floor` should print one run line, goal labels with "median of 1" and no floor figures. An invocation without arguments should still print ten run lines and labels with "median of 10".

@@ -12,6 +12,10 @@
 //
 // Uses DISPLAY when set; otherwise starts an Xvfb of its own.
 //
+// Options: --runs N starts the game and the floor N times each (1 to 1000)
+// instead of the 10 above; --no-floor leaves the floor out. The uncounted
+// warm-up run of each program comes on top.
+//
 // Output: each run, the medians, then RESULT lines (see bench/run).
 #include <fcntl.h>
 #include <signal.h>
@@ -36,7 +40,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 10;
+// Counted runs of each program when --runs does not say, and the most it may.
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct SOptions {
+  int runs = kDefaultRuns;
+  bool floor = true;
+};
+
+// Reads the command line into fp_Options; false, with the reason on stderr,
+// when it makes no sense.
+bool ParseOptions(int fp_iArgc, char** fp_ppszArgv, SOptions& fp_Options) {
+  for (int i = 1; i < fp_iArgc; ++i) {
+    const std::string tmp_strArg = fp_ppszArgv[i];
+    if (tmp_strArg == "--no-floor") {
+      fp_Options.floor = false;
+    } else if (tmp_strArg == "--runs" && i + 1 < fp_iArgc) {
+      const char* tmp_pszCount = fp_ppszArgv[++i];
+      char* tmp_pszEnd = nullptr;
+      const long tmp_lCount = std::strtol(tmp_pszCount, &tmp_pszEnd, 10);
+      if (*tmp_pszEnd != '\0' || tmp_lCount < 1 || tmp_lCount > kMaxRuns) {
+        std::fprintf(stderr, "bench_startup: --runs needs a number from 1 to %d, not '%s'\n", kMaxRuns, tmp_pszCount);
+        return false;
+      }
+      fp_Options.runs = static_cast<int>(tmp_lCount);
+    } else {
+      std::fprintf(stderr, "bench_startup: cannot use '%s'; usage: bench_startup [--runs N] [--no-floor]\n",
+                   tmp_strArg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 long long MonotonicNs() {
   timespec tmp_ts{};
@@ -131,7 +168,9 @@
 
 }  // namespace
 
-int main() {
+int main(int fp_iArgc, char** fp_ppszArgv) {
+  SOptions tmp_Options;
+  if (!ParseOptions(fp_iArgc, fp_ppszArgv, tmp_Options)) return 2;
   std::string tmp_strDisplay = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
   if (tmp_strDisplay.empty()) tmp_strDisplay = StartXvfb();
   if (tmp_strDisplay.empty()) {
@@ -152,7 +191,7 @@
   RunOnce(tmp_Dir, tmp_strReplay, tmp_strDisplay);
   std::vector<double> tmp_vFirst, tmp_vTotal, tmp_vPeak;
   int tmp_iFailed = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < tmp_Options.runs; ++i) {
     const SRun r = RunOnce(tmp_Dir, tmp_strReplay, tmp_strDisplay);
     std::printf("run %2d: first frame %.1f ms, whole run %.1f ms, peak RSS %.1f MiB, exit %d\n", i + 1,
                 r.firstFrameMs, r.totalMs, r.peakMiB, r.exitCode);
@@ -166,8 +205,9 @@
   }
   // The floor, timed the same way: no engine, one frame.
   std::vector<double> tmp_vFloorFirst, tmp_vFloorPeak;
-  RunOnce(tmp_Dir, tmp_strReplay, tmp_strDisplay, M2D_FLOOR_EXE);
-  for (int i = 0; i < kRuns; ++i) {
+  const int tmp_iFloorRuns = tmp_Options.floor ? tmp_Options.runs : 0;
+  if (tmp_iFloorRuns > 0) RunOnce(tmp_Dir, tmp_strReplay, tmp_strDisplay, M2D_FLOOR_EXE);
+  for (int i = 0; i < tmp_iFloorRuns; ++i) {
     const SRun r = RunOnce(tmp_Dir, tmp_strReplay, tmp_strDisplay, M2D_FLOOR_EXE);
     if (!r.ok) continue;
     tmp_vFloorFirst.push_back(r.firstFrameMs);
@@ -187,10 +227,10 @@
   const double tmp_dFirst = Median(tmp_vFirst), tmp_dPeak = Median(tmp_vPeak);
   std::printf("medians of %zu runs: first frame %.1f ms, whole run %.1f ms, peak RSS %.1f MiB\n", tmp_vFirst.size(),
               tmp_dFirst, Median(tmp_vTotal), tmp_dPeak);
-  std::printf("RESULT\tstart-up to first presented frame (Xvfb, median of %d)\t%.1f\tms\t< 90\t%s\n", kRuns, tmp_dFirst,
-              tmp_dFirst < 90.0 && tmp_iFailed == 0 ? "yes" : "no");
-  std::printf("RESULT\tpeak resident memory of the game (Xvfb, median of %d)\t%.1f\tMiB\t< 57\t%s\n", kRuns, tmp_dPeak,
-              tmp_dPeak < 57.0 && tmp_iFailed == 0 ? "yes" : "no");
+  std::printf("RESULT\tstart-up to first presented frame (Xvfb, median of %d)\t%.1f\tms\t< 90\t%s\n", tmp_Options.runs,
+              tmp_dFirst, tmp_dFirst < 90.0 && tmp_iFailed == 0 ? "yes" : "no");
+  std::printf("RESULT\tpeak resident memory of the game (Xvfb, median of %d)\t%.1f\tMiB\t< 57\t%s\n", tmp_Options.runs,
+              tmp_dPeak, tmp_dPeak < 57.0 && tmp_iFailed == 0 ? "yes" : "no");
   if (!tmp_vFloorFirst.empty()) {
     std::printf("floor (a bare SDL window with an OpenGL context, one frame): first frame %.1f ms, peak RSS %.1f MiB\n",
                 Median(tmp_vFloorFirst), Median(tmp_vFloorPeak));
